DownloadShareData and DownloadGoodsData trust the file sizes too far. A transfer that ends with success is logged as OK even when fewer bytes reach the disk than the server stated, or when the last buffered bytes cannot be written. Such a download should fail and say why in the log. When the server gives no size for a file, the progress counts it as -1 bytes. The total should then cover the known sizes and grow with what arrives, so the position never passes the maximum. GetShareFileSize should answer 0 for a negative number, as for other unusable answers.

The three routines depend on sizes that come from the server, and each takes them at face value. In DownloadFiles the stated size decides whether a local file can be reused, and it feeds the progress through FHTTPProgressTargetMax. It is not used for the question where it matters most, which is whether the file that has just been transferred is whole.

After the GET, the present code closes the file and looks only at the result code. Anything but hrNotSent or another non-success value leads straight to DownloadOK, and the path goes into written. The HTTP layer documents that a connection closed after the status line ends the request with what arrived. A cut transfer can therefore probably come back as hrSuccess with a short file.

Take a file with a stated size of 1000 of which 400 bytes arrive before the connection closes. If the request reports success, the present lines log the OK text, and for a single address the call returns true. Under the new lines received is 400 and size is 1000, so the NG text is logged with "400 / 1000 bytes" and the call returns false.

I compare with "less than" and do not demand equality. A file shorter than stated is certainly incomplete against that statement, whereas a longer one may simply have been replaced on the server between the size request and the GET. Failing on a longer file would reject something that is accepted today without proof of damage. The comparison also needs no special case for a size of -1, because no received count lies below -1.

The local side has a similar hole. QFile buffers its writes, and file.close() returns nothing, so a last block that does not fit on a full disk goes unnoticed. I flush explicitly, keep the result and the error string, and read the size before closing. This check also covers a file whose size is unknown, where the byte comparison cannot help.

I considered starting the transfer again after a short file. The request routine already has its own retries for failed attempts, and a second retry layer here would complicate both the progress and the cancel handling. Returning false fits the other failures in this loop. The short file stays on disk, and that is harmless for a later goods download: its size does not equal the stated one, so the reuse test rejects it and it is fetched afresh.

The second problem is a missing length. VMHttpSize is documented to deliver -1 in that case, and ASizes.value(i, -1) uses the same value for an absent entry. The present code assigns this -1 to FHTTPProgressTargetMax, and HTTPDoEndWork adds that field to FHTTPProgressNow, so finishing the file moves the position back by one. VMHttpTotalSize probably adds the -1 to the total as well.

With two files, one of 1000 bytes and one of 500 bytes without a stated length, the present maximum is therefore probably 999. The position reaches 1000 after the first file, which is already past the maximum, and falls to 999 after the second. Under the new lines the maximum starts at 1000. If the GET announces 500, the maximum becomes 1500 as the second transfer begins, and the position ends at 1500.

If the GET announces nothing either, BeginWork receives 0. I then count one byte, so the maximum is 1001 at that moment and grows as the received count passes what has been counted. The single byte has a practical reason: with one file of unknown size the maximum would otherwise be reported as 0 until data arrives, and a progress handler may well divide by it. An empty file of unknown size thus counts as one byte in both position and maximum, which does no harm.

This logic needs a little state per transfer, so I put it in a small class, TTargetProgress, between the HTTP callbacks and TcmKioskHTTPProgress. The alternative is to spread conditions over three lambdas and the code after the request. For a known size, Grow and Finish return at once and the calls reach the same handlers with the same arguments, so ordinary downloads report as before.

Retries are the awkward case. HTTPDoEndWork adds the target size once per request, guarded by FHTTPProgressNowSetted, so a failed first attempt may fix a position based on too few bytes. Finish therefore sets the position from the remembered start plus the final target size, which by then is at least the number of bytes stored. If an earlier attempt announced more, the larger number stays in both values, and the position still meets the maximum.

The total has to be corrected for both download routines, so AskFileSizes wraps VMHttpTotalSize and adds up just the sizes that are not negative. The list itself keeps its -1 entries, because DownloadFiles needs them to recognise an unknown size. The logged total now follows the known sizes too. A skipped file always has a known size, so crediting that size in the reuse branch stays correct, and I only bring the comment there into line.

GetShareFileSize has the same kind of gap. toLongLong accepts a sign, so an answer of "-5" sets ok and the routine returns -5, although its failures are meant to return 0. The fuzz harness for the HTTP routines already treats a negative return as fatal, and the share export uses the number as the server's size. With the new condition "-5" logs the conversion error and gives 0, while "1048576" still gives 1048576.

Tests should pin a server that states a larger size than it sends, expecting false and the byte counts in the log, and a longer file that is still accepted. A second group should omit the length, alone and next to a file of known size, and check that each reported position is at most the reported maximum and that both agree at the end. For GetShareFileSize, "-5" should give 0 with AIsNetError false. The flush failure is harder to provoke, and a size-limited file system is probably the simplest way.

@@ -92,9 +92,75 @@
     return texts;
 }
 
+// The progress of one transfer. A file of known size is already part of the maximum. A file whose
+// size the server did not give is not, so the maximum then grows with what the answer announces
+// and with the bytes that arrive.
+class TTargetProgress
+{
+public:
+    // ASize: the server's size of the file, negative when it gave none.
+    TTargetProgress(TcmKioskHTTPProgress& AProgress, qint64 ASize)
+        : FProgress(AProgress), FSizeKnown(ASize >= 0), FStart(AProgress.FHTTPProgressNow)
+    {
+        FProgress.FHTTPProgressTargetMax = FSizeKnown ? ASize : 0;
+        FProgress.FHTTPProgressNowSetted = false;
+    }
+
+    void BeginWork(TVMHTTP* ASender, TWorkMode AMode, qint64 AMax)
+    {
+        // At least one byte, so that the maximum is not reported as 0 before any data arrived.
+        if (AMode == TWorkMode::wmRead) Grow(qMax(AMax, qint64(1)));
+        FProgress.HTTPDoBeginWork(ASender, AMode, AMax);
+    }
+
+    void Work(TVMHTTP* ASender, TWorkMode AMode, qint64 ACount)
+    {
+        if (AMode == TWorkMode::wmRead) Grow(ACount);
+        FProgress.HTTPDoWork(ASender, AMode, ACount);
+    }
+
+    void EndWork(TVMHTTP* ASender, TWorkMode AMode) { FProgress.HTTPDoEndWork(ASender, AMode); }
+
+    // Call after a successful transfer of AReceived bytes. The end of a failed attempt may have
+    // moved the position by too little, so it is set anew from where the transfer started.
+    void Finish(qint64 AReceived)
+    {
+        if (FSizeKnown) return;
+        Grow(AReceived);
+        FProgress.FHTTPProgressNow = FStart + FProgress.FHTTPProgressTargetMax;
+    }
+
+private:
+    // Raises the size counted for this file, and the maximum with it, to ABytes.
+    void Grow(qint64 ABytes)
+    {
+        const qint64 more = ABytes - FProgress.FHTTPProgressTargetMax;
+        if (FSizeKnown || more <= 0) return;
+        FProgress.FHTTPProgressTargetMax += more;
+        FProgress.FHTTPProgressMax += more;
+    }
+
+    TcmKioskHTTPProgress& FProgress;
+    const bool FSizeKnown;
+    const qint64 FStart;
+};
+
+// Asks the server for the size of every address. A size it does not give stays negative in ASizes
+// and is left out of ATotal.
+bool AskFileSizes(const QStringList& AURLs, qint64& ATotal, QList<qint64>& ASizes)
+{
+    if (VMHttpTotalSize(AURLs, ATotal, ASizes) != hrSuccess) return false;
+    ATotal = 0;
+    for (const qint64 size : ASizes) {
+        if (size > 0) ATotal += size;
+    }
+    return true;
+}
+
 // Fetches every address into its local path (an empty path: a name that was refused). A
 // local file of the server's size counts as fetched, unless it lay there before the call
-// and AFetchAgain says so.
+// and AFetchAgain says so. A file that arrives shorter than the server's size, or that cannot
+// be written to its end, fails the call.
 bool DownloadFiles(const QStringList& AURLs, const QStringList& ALocalPaths, const QList<qint64>& ASizes,
                    TcmKioskHTTPProgress& AProgress, const TcmKioskServerProgressEvent& AEvent, bool& ACancel,
                    const TDownloadTexts& ATexts, const TLogLine& ALog,
@@ -104,7 +170,8 @@
     // fetch, so two addresses with the same local path and size cost one transfer.
     QSet<QString> written;
     // ALocalPaths is indexed directly and must hold an entry for each address; ASizes may be
-    // shorter, as a missing size becomes -1.
+    // shorter, as a missing size becomes -1, the value that also marks a size the server did not
+    // give.
     for (qsizetype i = 0; i < AURLs.size(); ++i) {
         const QString& url = AURLs[i];
         const QString& local = ALocalPaths[i];
@@ -118,8 +185,8 @@
         // size, the file is deleted and fetched again.
         const bool reusable = !local.isEmpty() && (written.contains(local) || !AFetchAgain(local));
         if (reusable && VMFileExists(local) && VMGetFileSize(local) == size) {
-            // The total was summed over all addresses, so a skipped file's bytes are credited
-            // here; otherwise the progress would stop short of the maximum.
+            // A skipped file has a known size, which is part of the total, so its bytes are
+            // credited here; otherwise the progress would stop short of the maximum.
             AProgress.FHTTPProgressNow += size;
             // No transfer runs for a skipped file, so none of the HTTP callbacks fires and the
             // event has to be raised by hand.
@@ -151,21 +218,23 @@
         ALog(ATexts.CreateOK);
         // Per-file progress state, set anew before each transfer; the running sum in
         // FHTTPProgressNow is not reset here.
-        AProgress.FHTTPProgressTargetMax = size;
-        AProgress.FHTTPProgressNowSetted = false;
+        TTargetProgress target(AProgress, size);
 
         ALog(ATexts.Download + url);
         const TVMHttpResult fetched = VMHttpGetWithoutFileName(
             url, nullptr, &file, -1,
-            [&AProgress](TVMHTTP* ASender, TWorkMode AMode, qint64 AMax) {
-                AProgress.HTTPDoBeginWork(ASender, AMode, AMax);
+            [&target](TVMHTTP* ASender, TWorkMode AMode, qint64 AMax) {
+                target.BeginWork(ASender, AMode, AMax);
             },
-            [&AProgress](TVMHTTP* ASender, TWorkMode AMode, qint64 ACount) {
-                AProgress.HTTPDoWork(ASender, AMode, ACount);
+            [&target](TVMHTTP* ASender, TWorkMode AMode, qint64 ACount) {
+                target.Work(ASender, AMode, ACount);
             },
-            [&AProgress](TVMHTTP* ASender, TWorkMode AMode) { AProgress.HTTPDoEndWork(ASender, AMode); });
-        // Closing flushes the buffered data, so a later size check or the unpacking sees the
-        // complete file.
+            [&target](TVMHTTP* ASender, TWorkMode AMode) { target.EndWork(ASender, AMode); });
+        // Flushed before closing, because close() does not tell whether the last buffered data
+        // could be written. The size is read after it and so is the size on disk.
+        const bool stored = file.flush();
+        const QString storeError = file.errorString();
+        const qint64 received = file.size();
         file.close();
         const QString status = u"%1 - %2"_s.arg(VMLastResponseCode()).arg(VMLastResponseText());
         // A request that was never sent gets its own log text; any other result but success is
@@ -178,6 +247,18 @@
             ALog(ATexts.DownloadNG + status);
             return false;
         }
+        if (!stored) {
+            ALog(ATexts.DownloadNG + storeError);
+            return false;
+        }
+        // A connection that closes early can still end as a success. The short file may stay: its
+        // size keeps a later call from reusing it. An unknown size of -1 never fails here, and a
+        // longer file is accepted, as the server may have replaced it since the size was asked.
+        if (received < size) {
+            ALog(ATexts.DownloadNG + u"%1 / %2 bytes"_s.arg(received).arg(size));
+            return false;
+        }
+        target.Finish(received);
         ALog(ATexts.DownloadOK);
         written.insert(local);
     }
@@ -253,7 +334,7 @@
         QList<qint64> sizes;
         // Sizes are asked for before the folders are emptied, so a failure up to here leaves the
         // earlier contents in place.
-        if (VMHttpTotalSize(urls, total, sizes) != hrSuccess) return false;
+        if (!AskFileSizes(urls, total, sizes)) return false;
         Log(u"DSD ファイルサイズ:"_s + QString::number(total), TVMLogType::ltExclamation);
 
         bool cancel = false;
@@ -316,7 +397,7 @@
         Log(u"DGD ファイルサイズ取得"_s, TVMLogType::ltExclamation);
         qint64 total = 0;
         QList<qint64> sizes;
-        if (VMHttpTotalSize(urls, total, sizes) != hrSuccess) return false;
+        if (!AskFileSizes(urls, total, sizes)) return false;
         Log(u"DGD ファイルサイズ:"_s + QString::number(total), TVMLogType::ltExclamation);
 
         bool cancel = false;
@@ -357,9 +438,9 @@
     Log(u"GetShareFileSize:取得成功 -> "_s + line, TVMLogType::ltExclamation);
     bool ok = false;
     // The whole trimmed line must be a decimal number: "1048576" is accepted, while "12 KB" clears
-    // ok and ends as 0.
+    // ok and ends as 0. So does "-5", which converts but is no size.
     const qint64 size = VMTrim(line).toLongLong(&ok, 10);
-    if (!ok) {
+    if (!ok || size < 0) {
         Log(u"GetShareFileSize:変換エラー"_s, TVMLogType::ltExclamation);
         return 0;
     }
